Make the UTF-8 conversions cheaper on long text. Today DecodeUtf8, IsUtf8 and ValidUtf8 run the full sequence decoder for each plain ASCII byte, and ValidUtf8 also appends its output one character at a time, although most input is ASCII and already valid. EncodeUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being written. We want ASCII runs passed over quickly, valid stretches copied whole, and enough room reserved before encoding. Every result must stay exactly as it is, including the number of U+FFFD characters for ill-formed input.

DecodeUtf8, IsUtf8 and ValidUtf8 share one loop shape: call DecodeAt at the current position, look at d.length, then advance. That is clear and correct, but it costs the same for an ASCII letter as for any other character. Each letter goes through a function that reads the lead byte, sets up a Decoded result, takes the `lead < 0x80` branch and returns a three-field struct whose only news is that the length is 1.

ValidUtf8 adds a second cost. For every well-formed sequence it calls `out.append(bytes.substr(at, d.length))`, so a line of 200 ASCII letters becomes 200 appends of one byte each. The debug log passes its lines through this function, and the manifest reader returns its bytes through it, so the usual input is probably long, mostly ASCII and already valid. That is the case which deserves to be cheap.

EncodeUtf8 has a different weakness. It calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else. A text of 1000 units of U+20AC reserves 1000 bytes and then needs 3000, so the string has to reallocate and copy itself while it is being filled.

The first piece I need is a way to pass over ASCII without decoding it. AsciiEnd takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the input. It loads eight bytes into a 64-bit word and tests them against kHighBits, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

I load the word with std::memcpy and not through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The subtraction `bytes.size() - at` is unsigned, so it relies on the position never exceeding the size. That holds, because the callers start inside the input or at its end, and DecodeAt only reports a length whose bytes are all present.

IsUtf8 and ValidUtf8 want the same thing: how far does the well-formed text reach, and what stops it? StretchAt answers both questions. It alternates AsciiEnd and DecodeAt until it meets an ill-formed sequence or the end, then returns the end of the stretch and the bad count. A bad of 0 means that the input ended, which is unambiguous because DecodeAt reports at least 1 for an ill-formed sequence. IsUtf8 then becomes a single comparison, and ValidUtf8 copies a stretch with one append.

I prefer this to adding an ASCII shortcut to each of the two loops. A shortcut would speed up the scan, but ValidUtf8 would still copy every accented letter separately, and the two functions would still repeat the same walk. I also do not want a second validator, such as a table-driven one. The rules about overlong forms and surrogates should stay in DecodeAt only, so that the three functions cannot disagree about what is well-formed.

DecodeUtf8 cannot use StretchAt, because it needs the decoded characters and not just their extent. It calls AsciiEnd at the top of its loop, widens that run directly into UTF-16 units, and leaves the loop if the run reaches the end. Otherwise DecodeAt handles the next sequence as before, and the nullopt return stays where it is. The existing reserve of bytes.size() units is already sufficient here, because no UTF-8 sequence yields more units than it has bytes.

With that, every caller of DecodeAt has already skipped ASCII, so its `lead < 0x80` return can no longer be reached. I take it out and state the precondition in its place. Leaving it in would be harmless, but it would suggest that ASCII still arrives there, and no test could exercise it through the public functions. The price is that a future caller must go through AsciiEnd first, which is why the comment has to say so.

Take the twelve bytes "abcdefgh", C3 A9, FF, "z" as an example for ValidUtf8. At present DecodeAt runs eleven times, there are ten separate appends of well-formed text, and FF contributes one U+FFFD. With StretchAt, the first word covers the eight letters, DecodeAt accepts C3 A9 and then rejects FF, and the stretch comes back with end 10 and bad 1. ValidUtf8 appends ten bytes and one U+FFFD and resumes at 11, where the second stretch is just "z". Both ways give the same fourteen bytes, but the new way needs two calls of DecodeAt and two appends of well-formed text.

For EncodeUtf8 I compute a bound in a short pass before writing. EncodedBound counts one byte for a unit below 0x80, two below 0x800 and three for anything else. Three is enough for a lone surrogate, which becomes U+FFFD. A surrogate pair is counted as six although it needs four, so D83D DE00 reserves 6 where it reserves 2 today. For the 1000 units of U+20AC the bound is exactly 3000.

An exact count would have to recognise pairs just as the writing loop does, so the pairing rule would stand in two places. Overshooting by two bytes for each pair seems a fair price for avoiding that. Reserving three bytes for every unit would need no extra pass, but it would triple the buffer for plain ASCII, which is fitted exactly today. ASCII text still reserves exactly text.size() with the new bound.

ValidUtf8 keeps its reserve of bytes.size(). Valid input fits that exactly. Ill-formed input can still outgrow it, because one bad byte becomes the three bytes of U+FFFD, but that is the rare case and I see no reason to scan twice for it. Termination also deserves care: each pass either reaches the end of the input or skips at least one bad byte, so the loop cannot stall even when a stretch is empty.

Tests should pin results around the eight-byte step, since that is where a mistake would hide. I would place a two-byte sequence and a lone FF at each offset from 0 to 16 in a run of letters and check all three functions against expected values. An empty input, a sequence cut off right after a full word, and several bad bytes in a row belong there too. The example E2 82 41 should still give one U+FFFD followed by 41. For EncodeUtf8, long texts of pairs and of lone surrogates should come out with the same bytes as now, because a reserve affects capacity and never content.

@@ -1,14 +1,30 @@
 /*
- * Converts text between UTF-16 and UTF-8. DecodeAt is the one validator: DecodeUtf8, IsUtf8 and
- * ValidUtf8 each step through the bytes with it. ValidUtf8 skips a bad stretch by its bad count.
+ * Converts text between UTF-16 and UTF-8. DecodeAt is the one validator of the sequences that are
+ * not ASCII; AsciiEnd passes over the ASCII between them, eight bytes at a time. DecodeUtf8 steps
+ * through the bytes with these two, and IsUtf8 and ValidUtf8 with StretchAt, which joins them.
+ * ValidUtf8 copies each well-formed stretch whole and skips a bad one by its bad count.
  * EncodeUtf8 joins surrogate pairs and writes every character through AppendUtf8.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kiv {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word of eight; all of them are clear when the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Enough bytes for text in UTF-8. A unit below 0x800 takes one or two bytes, and any other at most
+// three: a lone surrogate becomes U+FFFD, and a pair is counted as six bytes but takes four.
+size_t EncodedBound(std::u16string_view text) {
+  size_t bound = 0;
+  for (const char16_t unit : text) bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return bound;
+}
 
 }  // namespace
 
@@ -34,6 +50,20 @@
 
 namespace {
 
+// The position of the first byte from bytes[at] on that is not ASCII, or the size of bytes when
+// there is none. at may be the size of bytes, but not more.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
+  std::uint64_t word;
+  while (bytes.size() - at >= sizeof(word)) {
+    // A copy, because the bytes may start at any address.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // The character of the well-formed sequence at bytes[at], and its length; a length of 0 when the
 // sequence there is ill-formed, with bad set to how many bytes make up its maximal ill-formed part.
 struct Decoded {
@@ -47,7 +77,7 @@
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = byte(at);
   Decoded result;
-  if (lead < 0x80) return {lead, 1, 0};
+  // The lead byte must not be ASCII: every caller passes over ASCII with AsciiEnd first.
   size_t length;
   char32_t ch;
   // Only the second byte gets a narrowed range; the later bytes are always 0x80 to 0xBF.
@@ -84,11 +114,30 @@
   return {ch, length, 0};
 }
 
+// A stretch of well-formed sequences: the position just past it, and how many bytes make up the
+// maximal ill-formed part that follows; a bad of 0 when the stretch reaches the end of the input.
+struct Stretch {
+  size_t end = 0;
+  size_t bad = 0;
+};
+
+// The longest well-formed stretch from bytes[at] on; it is empty when the sequence there is
+// ill-formed.
+Stretch StretchAt(std::string_view bytes, size_t at) {
+  while ((at = AsciiEnd(bytes, at)) < bytes.size()) {
+    const Decoded d = DecodeAt(bytes, at);
+    if (d.length == 0) return {at, d.bad};
+    at += d.length;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Room for the whole result, so the string does not have to grow while it is written.
+  out.reserve(EncodedBound(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -109,6 +158,10 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
+    // An ASCII byte has the value of its UTF-16 unit, so a run of them needs no decoding.
+    const size_t ascii = AsciiEnd(bytes, at);
+    for (; at < ascii; ++at) text += static_cast<char16_t>(bytes[at]);
+    if (at == bytes.size()) break;
     const Decoded d = DecodeAt(bytes, at);
     if (d.length == 0) return std::nullopt;
     // This splits the character back into a pair. For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D, and
@@ -125,29 +178,20 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const Decoded d = DecodeAt(bytes, at);
-    if (d.length == 0) return false;
-    at += d.length;
-  }
-  return true;
+  return StretchAt(bytes, 0).bad == 0;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    const Decoded d = DecodeAt(bytes, at);
-    if (d.length == 0) {
-      AppendUtf8(out, kReplacement);
-      // bad is at least 1 on this path, so the loop always advances.
-      at += d.bad;
-    } else {
-      // Well-formed sequences are copied byte for byte, which is why valid input comes back
-      // unchanged.
-      out.append(bytes.substr(at, d.length));
-      at += d.length;
-    }
+    // A well-formed stretch is copied byte for byte, which is why valid input comes back
+    // unchanged; it is one stretch, so it takes one append.
+    const Stretch good = StretchAt(bytes, at);
+    out.append(bytes.substr(at, good.end - at));
+    if (good.bad != 0) AppendUtf8(out, kReplacement);
+    // Either bad is at least 1 or the stretch reaches the end, so the loop always advances.
+    at = good.end + good.bad;
   }
   return out;
 }
